If the user types a new value into a pose field and then drags the marker before that field's undo step is recorded, the typed change and the drag become one undo step. Dragging the current Pose should leave the typed edit separately undoable, so undoing the drag does not lose it.

A field edit changes the current Pose while the user types, but the pose pane records its undo step only when the field loses the focus or a command calls CommitPendingEdit. OnLeftPress takes no account of that. It asks the marker whether the press picked it up, decides byHand_ and returns. If the focus is still in the field, which probably depends on whether the simulator view takes the focus on a click, the typed value is in the Pose without a step of its own. The step recorded when the drag ends then covers both changes.

Suppose the current Pose has x = 20, the user types 50 and then drags the marker to x = 80. Today the history goes straight from 20 to 80, so one undo returns to 20 and the typed 50 is gone. With the pending edit recorded at the press, the first undo returns to 50 and the second to 20. With no edit pending, a drag from 20 to 80 still gives its single step.

The pane already offers CommitPendingEdit for commands that must see a recorded edit before the focus moves, and a drag is such a command. The release is too late for it, because the Pose already holds the dragged position by then. Calling recordStep_ at the press would record the typed value, but the pane would still consider its edit pending and would probably record a redundant step later. The commit also has to wait until BeginMarkerDrag has succeeded and byHand_ is known. A press that misses the marker starts no drag, and a hand move changes neither the Pose nor the undo history, so both leave the field edit to the pane. I check EditPending first, so an ordinary press does not call CommitPendingEdit at all.

A test should make a field edit without moving the focus, drag the marker, and check that two undos restore the typed value and then the earlier one. It should also check that a missed press and a press with the hand hooks active leave the edit pending. The comment at the top of the source has to mention the extra step, since it describes what a drag records.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events from the simulator view into marker drags. Each drag either edits the current
  * Pose and records one undo step at release, or steers the arm directly when the hand hooks are
- * active at the press. OnLeftPress must start a drag; moves, right-button calls and OnLeftRelease
- * do nothing without one. Empty callbacks are replaced by defaults, so they are called without
- * checks.
+ * active at the press. A drag that edits the Pose first records the step of a field edit still
+ * pending in the pose pane, so the two undo separately. OnLeftPress must start a drag; moves,
+ * right-button calls and OnLeftRelease do nothing without one. Empty callbacks are replaced by
+ * defaults, so they are called without checks.
  */
 #include "simulator/marker_drag.h"
 
@@ -40,9 +41,17 @@
   // No drag starts during a playback; a second press during a drag just reports true.
   if (state_.busy.playing.load() || draggingTip_) return draggingTip_;
   draggingTip_ = state_.simulator.marker.BeginMarkerDrag(px, py, state_.geometry.Get());
+  if (!draggingTip_) {
+    byHand_ = false;
+    return false;
+  }
   // Decided once per drag: switching the motors on midway does not turn a hand move into an edit.
-  byHand_ = draggingTip_ && hand_.active && hand_.moveTool && hand_.setHeight && hand_.active();
-  return draggingTip_;
+  byHand_ = hand_.active && hand_.moveTool && hand_.setHeight && hand_.active();
+  // A value typed into a pose field is in the Pose already, but its undo step waits for the field
+  // to lose the focus. Recorded now, it does not end up in the step of this drag. A hand move
+  // leaves the Pose and the history alone, so the edit stays pending then.
+  if (!byHand_ && state_.pane.EditPending()) state_.pane.CommitPendingEdit();
+  return true;
 }
 
 bool MarkerDragController::OnMove(double px, double py, int areaWidth, int areaHeight) {
